Opening a connection to a serial device server tries the addresses of the host name strictly one after another, and each silent address costs its full five seconds. A name that resolves to an unreachable IPv6 address and a working IPv4 address therefore keeps the user waiting before anything happens, and several silent addresses add up. A silent address should hold back the next one for only a fraction of a second, and the address that answers first should be used. A host with one address should behave as now, and a failed connection should still report the reason of the last address.

The constructor walks the list that Resolve returns and calls ConnectTo for each entry until fd_ is no longer negative. ConnectTo opens a non-blocking socket and, when the connection stays in progress, waits for POLLOUT with ConnectTimeoutMs, which is 5000. Only when that wait is over does the loop move to the next address. The waits are therefore strictly sequential, and the time limit applies to each address rather than to the host.

That is harmless for a host with one address, but a name often resolves to several. The usual bad case is an IPv6 address that leads nowhere, listed ahead of an IPv4 address that works. Nothing refuses the first connection, so the code sits out the whole limit although the second address would answer immediately. The header promises a connection within a few seconds, and with two or three silent addresses the present loop does not keep that promise.

Lowering ConnectTimeoutMs would be the smallest remedy, but it trades one problem for another. The limit also protects a server that is slow to accept, and a short limit would turn such a server into a failure. Dividing the 5000 ms among the addresses has the same weakness, and it makes the patience for one address depend on how many others the name happens to have. I want a silent address to stop blocking the others without losing its own chance.

So I let the attempts overlap. The first address gets a short head start, and if it has not connected by then, the next one is tried beside it while the first stays open. Whichever connects first is used and the rest are closed. I choose 250 ms for the head start and name it NextAddressDelayMs. It is long for a local network, so a healthy first address normally wins before a second socket exists.

That head start matters for this kind of peer in particular. A serial device server probably accepts one client at a time on a port, and both addresses may belong to the same machine. Starting all the attempts at once would often open two connections to it, and the surplus one could occupy the port for a moment. With the delay this can only happen when the first address takes longer than 250 ms. I accept that remaining case, because waiting longer would bring back the delay I want to remove.

The existing function already does most of what starting an attempt requires, so I keep its body and rename it StartConnecting. The part that changes is the in-progress branch. Instead of waiting there, it puts the socket into a small Attempts structure as a pollfd and returns -1. It still sets error to ETIMEDOUT first, which is right for an attempt that never gets an outcome.

Waiting then becomes a separate step, AwaitConnection, which polls all the open sockets together. WaitFor takes a single descriptor, so it does not fit here, and a direct poll on the vector is simpler than generalising it. The loop recomputes the remaining time on each round, so a signal or a refused attempt does not extend the wait. It ends when a socket connects, when no attempt is left or when the time is up. A poll that fails for any reason but EINTR stores its errno and ends the wait, so the loop cannot spin on it.

When poll reports a socket, TakeConnected reads SO_ERROR, just as the old branch does. A value of zero means that the socket is connected, and it is handed out. Any other value means that this attempt has failed, so the socket is closed and the others continue. The entries are checked in list order, so if two sockets become ready together, the address that the resolver put first is preferred.

The reported reason needs care. Today error is overwritten by each address in turn, so the exception carries the reason of the last address in the list. With overlapping attempts an earlier address can fail after a later one, and a plain assignment would then report whichever failed last in time. I therefore record the socket of the newest attempt and let only that one update error. The newest field is set even when socket fails, so an older attempt cannot be mistaken for the newest.

The time limits follow from one rule. After each address but the last the code waits up to NextAddressDelayMs, and after the last one it waits up to ConnectTimeoutMs for everything still open. No address gets less time than the 5000 ms it gets now, and earlier ones get slightly more. For n addresses the upper bound for connecting is 5000 ms plus 250 ms for each address after the first, where it is now 5000 ms times n.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. The present code waits 5000 ms on the first and connects after about 5020 ms. The new code starts the second attempt after 250 ms and connects after about 270 ms, and the socket of the first is closed. If both addresses are silent, the present code gives up after about 10000 ms and the new code after about 5250 ms. Both throw the ConnectionError with the text for ETIMEDOUT.

A mixed failure is worth checking too. If the first address is silent and the second refuses, the present code reports ECONNREFUSED after about 5000 ms, because the second address is tried last. The new code learns of the refusal at about 250 ms but keeps waiting for the first address until about 5250 ms, and then reports the same ECONNREFUSED. If the first address refuses quickly, no attempt is left open, so AwaitConnection returns at once and the second address is tried without the 250 ms delay.

Every socket needs exactly one owner, since losing attempts can now outlive the call that opened them. Attempts closes whatever it still holds in its destructor, and TakeConnected removes a socket from the vector before it returns or closes it. The winner is thus never closed by accident, and a silent loser does not leak. Copying is disabled, because two copies would close the same descriptors. I also include algorithm, since the new wait uses std::max.

The constructor keeps its message and its TCP_NODELAY setting, so the two port classes that use the connection need no change. Tests should pin down that a host with one refusing address still fails at once with the reason for ECONNREFUSED, and that a single listening address still connects. The overlap itself needs a name with a silent first address, which is hard to arrange portably. If that can be set up, the test should require a connection well below 5000 ms and check that no extra descriptor stays open afterwards.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,10 @@
 // A server on the local network answers well within this; a silent address
 // must not hold the user for the system's default of minutes.
 constexpr int ConnectTimeoutMs = 5000;
+// How long an address is tried before the next address of the host is tried
+// beside it. A server on the local network connects within this, so that one
+// with several addresses is not normally asked twice.
+constexpr int NextAddressDelayMs = 250;
 // A byte that cannot be handed to the system within this means the server
 // stopped reading.
 constexpr int SendTimeoutMs = 2000;
@@ -65,10 +70,27 @@
   }
 }
 
-// A non-blocking socket connected to one address, or -1 with the reason in `error`.
-int ConnectTo(const addrinfo& entry, int& error) {
+// The connections being made to the addresses of one host; those that are
+// still open at the end are closed.
+struct Attempts {
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& entry : sockets) ::close(entry.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::vector<pollfd> sockets;  // in the order of the addresses
+  int newest = -1;              // the socket of the address tried last
+};
+
+// Starts connecting to one address. Returns the non-blocking socket when it is
+// connected at once; otherwise -1, with the socket among `attempts` when the
+// outcome is still open. `error` is the reason if nothing more comes of it.
+int StartConnecting(const addrinfo& entry, Attempts& attempts, int& error) {
   const int fd =
       ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+  attempts.newest = fd;
   if (fd < 0) {
     error = errno;
     return -1;
@@ -77,13 +99,65 @@
   error = errno;
   if (error == EINPROGRESS) {
     error = ETIMEDOUT;
-    if (WaitFor(fd, POLLOUT, ConnectTimeoutMs)) {
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-    if (error == 0) return fd;
+    attempts.sockets.push_back({fd, POLLOUT, 0});
+    return -1;
   }
   ::close(fd);
+  return -1;
+}
+
+// Takes the first connected socket out of `attempts` after a poll, or returns
+// -1. Failed attempts on the way are closed; only the newest one sets `error`,
+// so that the reason is that of the last address, whichever fails last.
+int TakeConnected(Attempts& attempts, int& error) {
+  for (auto entry = attempts.sockets.begin(); entry != attempts.sockets.end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    const int fd = entry->fd;
+    entry = attempts.sockets.erase(entry);
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length);
+    if (outcome == 0) return fd;
+    if (fd == attempts.newest) error = outcome;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Waits until one of `attempts` is connected and returns its socket; -1 when
+// all of them failed or the time is up.
+int AwaitConnection(Attempts& attempts, int timeoutMs, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!attempts.sockets.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(attempts.sockets.data(), attempts.sockets.size(),
+                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    const int fd = TakeConnected(attempts, error);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// A non-blocking socket connected to the address of `list` that answers first,
+// or -1 with the reason of the last address in `error`.
+int ConnectToAny(const addrinfo* list, int& error) {
+  Attempts attempts;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    int fd = StartConnecting(*entry, attempts, error);
+    const int timeoutMs = entry->ai_next != nullptr ? NextAddressDelayMs : ConnectTimeoutMs;
+    if (fd < 0) fd = AwaitConnection(attempts, timeoutMs, error);
+    if (fd >= 0) return fd;
+  }
   return -1;
 }
 
@@ -92,9 +166,7 @@
 TcpConnection::TcpConnection(const NetworkAddress& address) : peer_(HostAndPort(address)) {
   const AddressList list = Resolve(address);
   int error = 0;
-  for (const addrinfo* entry = list.get(); entry != nullptr && fd_ < 0; entry = entry->ai_next) {
-    fd_ = ConnectTo(*entry, error);
-  }
+  fd_ = ConnectToAny(list.get(), error);
   if (fd_ < 0) throw ConnectionError("cannot connect to " + peer_ + ": " + std::strerror(error));
   const int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
